The ray cast tests leave parts of the query's contract unchecked. They never look at the collider, body or Bullet object that a hit names. They never pass a body to ignore, and never use the yes-or-no form of the active scene's cast. Objects are moved or switched off before a cast, but no test changes a layer or switches something back on. A vehicle's wheel rays depend on such details, and a fault there would go unnoticed. Please cover these cases with the existing scene, keep the present checks, and make a failed expectation say what was hit instead.

The header comment of this test sums up what it is for: layer mask, trigger option and reach decide which object is reported, and a query sees a moved or switched-off object at once. `PhysicsWorld::raycast` offers more than that. It takes a body to skip, and `RaycastHit` carries a collider, a body and a Bullet object besides the point, normal and distance. Those are the parts I want to pin down, using the scene the fixture already builds.

The checks on a hit currently go through two accessors. In the case loop, `hit.gameObject()` and `hit.transform()` are compared by name, but `hit.collider` and `hit.rigidbody` are not read. A component that wants the body of what it hit reads `hit.rigidbody` directly. The header promises the body the collider belongs to, or null for a static collider. I therefore compare the pointer with the car's own `Rigidbody`, and expect null for the wall. A pointer comparison also rules out another object that happens to have the right name.

Take the wall case as an example. The present check only says that `hit.transform()` belongs to an object called "Wall". If `hit.rigidbody` still held the car's body while `transform()` happened to use the collider, nothing here would fail. With the new line the expected value is `nullptr`, so a stale body is caught. For a hit on the car, the expected value is the body of "TrafficCar", whether the ray stopped at the solid box or at the trigger.

The test with the moved car checks the distance to the zone but not the point. Its ray starts at x = -2, away from the origin, which makes it a good place to tell a world-space point from one measured from the start of the ray. For the first move, `m.zoneAt` is 3 and `m.z` is 20, so the point must lie at x = 1 and z = 20. A point relative to the start would give x = 3 and z = 0. I add both coordinates there, together with the body.

The body to ignore exists for a vehicle's own chassis, according to the comment in the world's header. The basic expectation is simple: from {0, 1, 0} along +x the ray meets "Body" at 2 m, and with the car ignored it meets "Wall" at 7.5 m. If the argument were dropped somewhere, the second cast would report "Body" at 2 m, and the new check would say so in its message. I also want a reach of 7 m with the car ignored to find nothing, because skipping a body must not lengthen the ray.

One ignored body must not turn into all bodies being ignored. With only one car in the scene, a wrong implementation that skips every dynamic or kinematic body would pass. So I place a second body between the car and the wall: its centre is at x = 5.5 and it is 1 m wide, so its near face is at 5 m. Ignoring the car must report this "OtherCar" at 5 m, and ignoring the other one must report "Body" at 2 m again. The second body has mass and would fall, but no step runs in that test, so it stays where it is put.

I keep triggers out of the ignore test on purpose. The header says that `ignore` skips one body, but it does not say what happens to the triggers riding on that body when a cast asks for triggers. Expecting either answer would mean guessing at behaviour, and that should be settled in the world's own contract first. The casts with an ignored body therefore all use `QueryTriggers::Ignore`.

Layer changes deserve the same treatment as moves. The comment on `sceneEdits()` says it grows when a layer changes, precisely so that the next query syncs first. The test begins with "IgnoreMe" out of reach of a default cast, puts it on the default layer, and expects it at 2.5 m along -x with no step in between. The wall goes the other way: once it leaves the default layer, a mask of that layer alone finds nothing, while a mask of its new layer finds it at 7.5 m.

For the car I change the layer of the parent, the body box and the zone together. A body's shape is made from colliders on child objects, and whether the mask is tested against the collider's layer or the body's is a detail that probably lives in the world's sync. Setting all three avoids resting the test on that detail. After that, a default cast along +x must reach the wall.

The test for inactive objects stops after switching the car off. Switching it on again is a separate path, because the colliders and the body have to enter the world again and be joined. I keep the car's pointer before deactivating it, since `Scene::find` returns only active objects and would give null afterwards. After `setActive(true)` the next casts must find "Body" at 2 m, and "Zone" at 1 m when triggers are asked for.

Switching off only the component is narrower than switching off the object. `Component::setEnabled` calls `onDisable`, and the colliders probably leave the world in that hook, since deactivating an object goes the same way. I disable the wall's `BoxCollider`, expect a cast on the default layer to find nothing, then enable it and expect the wall at 7.5 m. The existing checks for a NaN origin and a zero direction follow unchanged.

For the active scene, the present test makes one call that fills a hit. The overload without a `RaycastHit` has its own parameter list, so a mask or trigger option could be lost in forwarding without anything failing. I give it one pair of calls for each option. From y = 5 the ground is within 10 m but not within 4 m. "IgnoreMe" is found along -x only with `kAllLayers`. Within 1.5 m along +x lies only the zone, so the answer is false by default and true with `QueryTriggers::Collide`. I also check that `activeWorld()` and `Physics::world` return the fixture's world.

The Bullet object gets a small test of its own. It is there for packages that work on Bullet directly, so the useful property is that it leads back to our body. `PhysicsWorld::bodyOf` does that translation, and for a hit on the car it must return the car's `Rigidbody`. I test the pointer with a plain comparison to null first, so the dereference is safe and the tests need no Bullet headers.

Many of these checks ask the same question: is the nearest hit this object at this distance? Written out, each needs a hit, an `ASSERT_TRUE` and two comparisons, and a miss would end the test before the later steps run. I put the question into a fixture member that returns a `::testing::AssertionResult`. It needs the leading colons because `testing` inside this namespace is the project's own. It uses the 0.01 m tolerance of the neighbouring tests, and its message names the object and distance found. Existing tests keep their own assertions, so no present check becomes weaker.

@@ -2,8 +2,9 @@
  * Casts rays into one fixed scene and checks what they hit, how far away, and what they pass by.
  * The fixture lines up a traffic car, a trigger around it and a wall along +x, with an object on
  * the ignored layer along -x, so a ray from the origin meets them in a known order. Layer mask,
- * trigger option and reach then decide which one is reported. Several tests move or switch off an
- * object and cast again without a step, since a query has to see the change at once.
+ * trigger option, reach and the body to ignore then decide which one is reported. Several tests
+ * move an object, change its layer or switch it off and on, and cast again without a step, since a
+ * query has to see the change at once.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
               hidden.setLayer(kIgnoreRaycastLayer);
           }) {}
     PhysicsScene world;
+
+    // Whether a ray from {0, 1, 0} that skips triggers meets the named object first, and at that
+    // distance. When it does not, the message says what was met instead.
+    ::testing::AssertionResult meets(Vec3 direction, const char* name, float distance,
+                                     LayerMask mask = kDefaultRaycastLayers, const Rigidbody* ignore = nullptr) {
+        RaycastHit hit;
+        if (!world.world().raycast({0, 1, 0}, direction, hit, 50.f, mask, QueryTriggers::Ignore, ignore))
+            return ::testing::AssertionFailure() << "hit nothing, expected " << name;
+        if (hit.gameObject()->name() != name || std::abs(hit.distance - distance) > 0.01f)
+            return ::testing::AssertionFailure() << "hit " << hit.gameObject()->name() << " at " << hit.distance
+                                                 << " m, expected " << name << " at " << distance << " m";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PhysicsRaycast, MasksAndTriggersDecideWhatIsHit) {
@@ -79,7 +93,13 @@
         EXPECT_NEAR(hit.normal.x, -1.f, 1e-3f);
         // gameObject() is the object with the collider, while transform() belongs to the body that
         // carries it. The wall has no body, so there both are the same.
-        EXPECT_EQ(hit.transform()->gameObject().name(), std::string(c.expected) == "Wall" ? "Wall" : "TrafficCar");
+        const bool onCar = std::string(c.expected) != "Wall";
+        EXPECT_EQ(hit.transform()->gameObject().name(), onCar ? "TrafficCar" : "Wall");
+        // The fields behind those two calls: the collider that was met, and its body or null.
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_EQ(&hit.collider->gameObject(), hit.gameObject());
+        const Rigidbody* carBody = world.scene().find("TrafficCar")->getComponent<Rigidbody>();
+        EXPECT_EQ(hit.rigidbody, onCar ? carBody : nullptr);
     }
 }
 
@@ -107,6 +127,10 @@
         ASSERT_TRUE(world.world().raycast(from, {1, 0, 0}, hit, 50.f, kDefaultRaycastLayers, QueryTriggers::Collide));
         EXPECT_EQ(hit.gameObject()->name(), "Zone");
         EXPECT_NEAR(hit.distance, m.zoneAt, 0.01f);
+        // The point is in world space, not measured from the start of the ray.
+        EXPECT_NEAR(hit.point.x, from.x + m.zoneAt, 0.01f);
+        EXPECT_NEAR(hit.point.z, m.z, 0.01f);
+        EXPECT_EQ(hit.rigidbody, car->getComponent<Rigidbody>());
         // The next move then starts from a world that has been stepped.
         world.steps(1);
     }
@@ -125,6 +149,49 @@
     // and not to the place.
     EXPECT_TRUE(world.world().raycast({0, 1, 0}, {-1, 0, 0}, hit, 50.f, kAllLayers));
     EXPECT_FALSE(world.world().raycast({0, 1, 0}, {1, 0, 0}, hit, 1.5f)) << "the body starts 2 m away";
+}
+
+TEST_F(PhysicsRaycast, ALayerChangeIsSeenByTheNextCast) {
+    // No step runs in this test, so each cast has to take over the new layers itself.
+    RaycastHit hit;
+    ASSERT_FALSE(world.world().raycast({0, 1, 0}, {-1, 0, 0}, hit, 50.f));
+    world.scene().find("IgnoreMe")->setLayer(kDefaultLayer);
+    EXPECT_TRUE(meets({-1, 0, 0}, "IgnoreMe", 2.5f));
+
+    // The other way round: the wall leaves the layer that the mask asks for.
+    constexpr int kOtherLayer = kTrafficLayer + 1;
+    ASSERT_TRUE(meets({1, 0, 0}, "Wall", 7.5f, layerBit(kDefaultLayer)));
+    world.scene().find("Wall")->setLayer(kOtherLayer);
+    EXPECT_FALSE(world.world().raycast({0, 1, 0}, {1, 0, 0}, hit, 50.f, layerBit(kDefaultLayer)));
+    EXPECT_TRUE(meets({1, 0, 0}, "Wall", 7.5f, layerBit(kOtherLayer)));
+
+    // The car changes as a whole, the body's object and both boxes.
+    ASSERT_TRUE(meets({1, 0, 0}, "Body", 2.f));
+    for (const char* name : {"TrafficCar", "Body", "Zone"}) world.scene().find(name)->setLayer(kIgnoreRaycastLayer);
+    EXPECT_TRUE(meets({1, 0, 0}, "Wall", 7.5f));
+}
+
+TEST_F(PhysicsRaycast, AnIgnoredBodyIsPassedThroughAndNoOther) {
+    const Rigidbody* car = world.scene().find("TrafficCar")->getComponent<Rigidbody>();
+    ASSERT_TRUE(meets({1, 0, 0}, "Body", 2.f));
+    EXPECT_TRUE(meets({1, 0, 0}, "Wall", 7.5f, kDefaultRaycastLayers, car));
+    RaycastHit hit;
+    EXPECT_FALSE(world.world().raycast({0, 1, 0}, {1, 0, 0}, hit, 7.f, kDefaultRaycastLayers, QueryTriggers::Ignore,
+                                       car))
+        << "the wall starts 7.5 m away, ignored body or not";
+
+    // A second body between the car and the wall, its near face at x = 5. Without a step it does
+    // not fall.
+    GameObject& other = testing::box(world.scene(), "OtherCar", {5.5f, 1, 0}, {1, 1, 1}, 1.f);
+    EXPECT_TRUE(meets({1, 0, 0}, "OtherCar", 5.f, kDefaultRaycastLayers, car));
+    EXPECT_TRUE(meets({1, 0, 0}, "Body", 2.f, kDefaultRaycastLayers, other.getComponent<Rigidbody>()));
+}
+
+TEST_F(PhysicsRaycast, TheBulletObjectOfAHitLeadsBackToItsBody) {
+    RaycastHit hit;
+    ASSERT_TRUE(world.world().raycast({0, 1, 0}, {1, 0, 0}, hit, 50.f));
+    ASSERT_TRUE(hit.bulletObject != nullptr);
+    EXPECT_EQ(PhysicsWorld::bodyOf(*hit.bulletObject), world.scene().find("TrafficCar")->getComponent<Rigidbody>());
 }
 
 TEST_F(PhysicsRaycast, LongGroundIsHitEverywhereAndFollowsWhenMoved) {
@@ -152,12 +219,28 @@
 }
 
 TEST_F(PhysicsRaycast, InactiveObjectsAndBadRaysHitNothing) {
-    world.scene().find("TrafficCar")->setActive(false);
+    // Kept for later, since find() passes over inactive objects.
+    GameObject* car = world.scene().find("TrafficCar");
+    car->setActive(false);
     RaycastHit hit;
     // With all layers and triggers asked for, nothing but the inactive parent can keep the body
     // and the zone from being hit before the wall.
     ASSERT_TRUE(world.world().raycast({0, 1, 0}, {1, 0, 0}, hit, 50.f, kAllLayers, QueryTriggers::Collide));
     EXPECT_EQ(hit.gameObject()->name(), "Wall");
+
+    // Switched on again, both boxes are back for the next cast.
+    car->setActive(true);
+    EXPECT_TRUE(meets({1, 0, 0}, "Body", 2.f));
+    ASSERT_TRUE(world.world().raycast({0, 1, 0}, {1, 0, 0}, hit, 50.f, kAllLayers, QueryTriggers::Collide));
+    EXPECT_EQ(hit.gameObject()->name(), "Zone");
+    EXPECT_NEAR(hit.distance, 1.f, 0.01f);
+
+    // The collider alone can be switched too, while its object stays active.
+    auto* wall = world.scene().find("Wall")->getComponent<BoxCollider>();
+    wall->setEnabled(false);
+    EXPECT_FALSE(world.world().raycast({0, 1, 0}, {1, 0, 0}, hit, 50.f, layerBit(kDefaultLayer)));
+    wall->setEnabled(true);
+    EXPECT_TRUE(meets({1, 0, 0}, "Wall", 7.5f, layerBit(kDefaultLayer)));
 
     LogCapture logs;
     EXPECT_FALSE(world.world().raycast({NAN, 1, 0}, {1, 0, 0}, hit, 50.f));
@@ -172,6 +255,18 @@
     // started. At x = 0 the ray falls between the boxes and meets the ground after 5 m.
     ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, hit, 10.f));
     EXPECT_EQ(hit.gameObject()->name(), "Ground");
+    EXPECT_EQ(Physics::activeWorld(), &world.world());
+    EXPECT_EQ(&Physics::world(world.scene()), &world.world());
+
+    // The form without a hit only says yes or no. Reach, mask and trigger option count there too,
+    // so each is tried with a value that misses and one that hits.
+    EXPECT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 10.f));
+    EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 4.f));
+    EXPECT_FALSE(Physics::raycast({0, 1, 0}, {-1, 0, 0}, 50.f));
+    EXPECT_TRUE(Physics::raycast({0, 1, 0}, {-1, 0, 0}, 50.f, kAllLayers));
+    // Within 1.5 m along +x there is only the zone, a trigger.
+    EXPECT_FALSE(Physics::raycast({0, 1, 0}, {1, 0, 0}, 1.5f));
+    EXPECT_TRUE(Physics::raycast({0, 1, 0}, {1, 0, 0}, 1.5f, kDefaultRaycastLayers, QueryTriggers::Collide));
 }
 
 }  // namespace
